The JSON replies for the web page are pieced together by hand in each call, and they have drifted from their descriptions. dm_formats promises a `read` field that it does not send, so the page cannot tell which formats it may offer as input. The descriptions of dm_inspect and dm_convert leave out `noNames` and `model`, which are sent. Some text, such as the name of the list read, goes into a reply without the UTF-8 conversion that refusal reasons get. Replies should be built in one consistent way, hold only valid UTF-8 and match their descriptions. Existing fields keep their names and order.

Each exported call here except `dm_alloc` and `dm_free` answers with a JSON text, and each of these builds that text by appending string literals. A literal such as `",\"warnings\":"` carries the comma before the field, the quoted key and the colon, and the value follows from a separate call. Nothing ties these parts together, so whoever adds a field has to get the punctuation right by eye, and the reader has to strip the escapes mentally to see what the reply holds.

The clearest consequence is in `dm_formats`. Its comment describes each entry as name, description, extension, written and read. The loop appends the first four and then closes the brace, so `read` never reaches the page. The format table does have a `read` function pointer beside `write`, so the information exists and is simply not sent.

Two other comments have drifted the opposite way. `dm_inspect` sends `noNames` between `warnings` and `models`, yet its comment does not list that field. `dm_convert` sends `model` after `fileName` when the document was given one, and its comment does not mention it either. The code is right in both cases, so the comments have to change and not the replies.

The third weakness is the text encoding. `Refusal` passes its reason through `Utf8AsIs`, and `dm_part_maps` does the same for the counts line. The `list` field in `dm_inspect`, the two map names in `dm_part_maps` and the file names go straight to `AppendJsonString`, which I expect only escapes and does not check the encoding. Whether a field is safe therefore depends on whether its author remembered the conversion. Most of those strings are probably valid UTF-8 already, but the reply should not rest on that.

I want one small class, `JsonObject`, that owns the keys, the commas and the braces. Its private `AppendKey` writes a comma when a field is already there, then the key and the colon. The public methods each add one kind of value: `Text`, `Flag`, `Count`, `Texts`, `Objects` and `Table`. Each returns the object, so a reply reads as a list of its fields in order, and `Closed` adds the braces around them.

The smaller alternative is to append the missing `read` literal in `dm_formats` and wrap a few more arguments in `Utf8AsIs`. That would repair what is wrong now but leave the cause in place, because the next field would again need the right comma and the right wrapper at its own call. A general JSON library is the other extreme. These replies need only strings, booleans, one count, lists and flat objects, so a dependency for the WebAssembly module would be out of proportion.

`Text` applies `Utf8AsIs` to every value. For text that is already valid UTF-8 that function returns the text as it is, so such fields keep their bytes, and applying it to the result of `nameToUtf8` is harmless. Text that is not valid UTF-8 is read as Windows-1252, or loses an incomplete last character where a name was cut at its 254 bytes. The cost is one more linear pass over each string, which is small beside reading the file.

Take a map whose `source.list` holds the four bytes of "Café" in Windows-1252, ending in 0xE9. Today `dm_inspect` copies that byte into the reply just before the closing quote, and the whole text is no longer valid UTF-8. A decoder on the page would show a replacement character or refuse the text. With `Text` the field ends in 0xC3 0xA9, which is the same letter in UTF-8. I have not established that a reader can leave such a list name, but the reply is then valid whether or not one does.

For `dm_formats`, take the kit text format, which is read only. Its entry ends today with `"written":false}`. It will end with `"written":false,"read":true}`. The entries stay in the order of `kFormats`, and the four existing fields keep their names and positions, so a page that ignores the new field sees no difference.

A table stays two sibling fields and does not become a nested object. `AppendJsonTable` writes `headings` and `rows` directly into the surrounding object, and the page reads them there, so `Table` does the same: it adds `headings` through `Texts`, then the key `rows` and the array of rows. An empty table still gives `"rows":[]`, because the loop body does not run between the brackets.

The pieces in `dm_inspect` need an array of objects, and so does the whole reply of `dm_formats`. A static `JsonObject::Array` serves both, and `Objects` puts its result under a key. That lets the `first` flag go from the pieces loop, since the array writes its own separators. A note without a colour still sends an empty string, because `hex` starts empty and `Text` takes it up to its terminating NUL. A map that names nothing still gives `"pieces":[]`.

In `dm_convert`, `model` stays conditional: it is added only when the string is not empty, and no empty field appears for other formats. The object stays open until the return, while the file's bytes are copied to `*output` as before. In `dm_move_part` I keep a plain string called `out`, so the allocation and the return after it need no change. How a failed allocation of the output is handled is a separate question, and I leave it alone.

The exported names and their parameters have to stay, because the page calls them across the WebAssembly boundary. Every existing key and its position stay too, even though a JSON parser does not care about order, since keeping the order lets replies be compared byte for byte. For input whose text is valid UTF-8, only `dm_formats` should differ from today, by its one added field. The comments of `dm_inspect` and `dm_convert` gain the two fields that they omit.

A test should parse the reply of `dm_formats` and check that every entry has `read`, and that it is true exactly where the table row has a reader. For the other calls, comparing whole replies as text before and after is the strongest check, with a map that names notes, one that names none but holds colours, a MIDI name document for `model`, and a refused file. A name that holds a quote, a backslash and a non-ASCII letter is worth including. So is a map name in 8-bit text, for which the reply as a whole should pass `IsValidUtf8`.

@@ -200,17 +200,70 @@
   out += ']';
 }
 
-// {"headings":[...],"rows":[[...],...]} without its braces.
-void AppendJsonTable(std::string& out, const TextTable& table) {
-  out += "\"headings\":";
-  AppendJsonList(out, table.headings);
-  out += ",\"rows\":[";
-  for (std::size_t r = 0; r < table.rows.size(); ++r) {
-    if (r > 0) out += ',';
-    AppendJsonList(out, table.rows[r]);
-  }
-  out += ']';
-}
+// One JSON object, its fields in the order they are added: the keys, commas
+// and braces of every reply are written here. Text that is not valid UTF-8
+// is converted (Utf8AsIs), so that a reply always is.
+class JsonObject {
+ public:
+  JsonObject& Text(std::string_view key, std::string_view text) {
+    AppendKey(key);
+    AppendJsonString(fields_, Utf8AsIs(text));
+    return *this;
+  }
+  JsonObject& Flag(std::string_view key, bool value) {
+    AppendKey(key);
+    fields_ += value ? "true" : "false";
+    return *this;
+  }
+  JsonObject& Count(std::string_view key, std::size_t value) {
+    AppendKey(key);
+    fields_ += std::to_string(value);
+    return *this;
+  }
+  JsonObject& Texts(std::string_view key, const std::vector<std::string>& items) {
+    AppendKey(key);
+    AppendJsonList(fields_, items);
+    return *this;
+  }
+  JsonObject& Objects(std::string_view key, const std::vector<JsonObject>& items) {
+    AppendKey(key);
+    fields_ += Array(items);
+    return *this;
+  }
+  // A table is two fields: "headings":[...],"rows":[[...],...].
+  JsonObject& Table(const TextTable& table) {
+    Texts("headings", table.headings);
+    AppendKey("rows");
+    fields_ += '[';
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+      if (r > 0) fields_ += ',';
+      AppendJsonList(fields_, table.rows[r]);
+    }
+    fields_ += ']';
+    return *this;
+  }
+
+  std::string Closed() const { return '{' + fields_ + '}'; }
+
+  // "[{...},{...}]"
+  static std::string Array(const std::vector<JsonObject>& items) {
+    std::string out = "[";
+    for (const JsonObject& item : items) {
+      if (out.size() > 1) out += ',';
+      out += item.Closed();
+    }
+    return out + ']';
+  }
+
+ private:
+  void AppendKey(std::string_view key) {
+    if (!fields_.empty()) fields_ += ',';
+    AppendJsonString(fields_, key);
+    fields_ += ':';
+  }
+
+  std::string fields_;  // without the braces
+};
 
 char* Handed(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -219,9 +272,7 @@
 }
 
 std::string Refusal(const std::string& reason) {
-  std::string out = "{\"ok\":false,\"reason\":";
-  AppendJsonString(out, Utf8AsIs(reason));
-  return out + "}";
+  return JsonObject().Flag("ok", false).Text("reason", reason).Closed();
 }
 
 // Reads the input as drummap-export does, up to the map it would write.
@@ -254,24 +305,22 @@
 // The formats: [{name, description, extension, written, read}], in the
 // table's order.
 char* dm_formats() {
-  std::string out = "[";
+  std::vector<JsonObject> formats;
   for (const FormatRow& row : kFormats) {
-    if (out.size() > 1) out += ',';
-    out += "{\"name\":";
-    AppendJsonString(out, row.commandLineName);
-    out += ",\"description\":";
-    AppendJsonString(out, row.description);
-    out += ",\"extension\":";
-    AppendJsonString(out, row.defaultExtension);
-    out += ",\"written\":";
-    out += row.write != nullptr ? "true" : "false";
-    out += "}";
-  }
-  return Handed(out + "]");
-}
-
-// What the input holds: {ok, format, description, title, warnings, models,
-// lists, list, named, headings, rows, pieces, text} or {ok:false, reason}.
+    formats.push_back(JsonObject()
+                          .Text("name", row.commandLineName)
+                          .Text("description", row.description)
+                          .Text("extension", row.defaultExtension)
+                          .Flag("written", row.write != nullptr)
+                          .Flag("read", row.read != nullptr));
+  }
+  return Handed(JsonObject::Array(formats));
+}
+
+// What the input holds: {ok, format, description, title, warnings, noNames,
+// models, lists, list, named, headings, rows, pieces, text} or {ok:false,
+// reason}. `noNames` says what is suspect about an input that names no note
+// ("" for one that does).
 // `pieces` has one {word, colour} for each row: the piece's word ("hi-hat")
 // and its colour as --colour-by-piece gives it ("#RRGGBB", "" for none).
 char* dm_inspect(const std::uint8_t* bytes, int size, const char* optionsText) {
@@ -283,47 +332,35 @@
   read.warnings.insert(read.warnings.end(), read.losses.begin(), read.losses.end());
   if (const std::string loss = EightBitNamesLoss(read.map); !loss.empty()) read.warnings.push_back(loss);
   const TextTable table = NamedNoteTable(read, options.octave);
-  std::string out = "{\"ok\":true,\"format\":";
-  AppendJsonString(out, read.format->commandLineName);
-  out += ",\"description\":";
-  AppendJsonString(out, read.format->description);
-  out += ",\"title\":";
-  AppendJsonString(out, read.map.nameToUtf8(read.map.name));
-  out += ",\"warnings\":";
-  AppendJsonList(out, read.warnings);
-  out += ",\"noNames\":";
-  AppendJsonString(out, NoNoteNames(read));
-  out += ",\"models\":";
-  AppendJsonList(out, read.map.source.models);
-  out += ",\"lists\":";
-  AppendJsonList(out, read.map.source.lists);
-  out += ",\"list\":";
-  AppendJsonString(out, read.map.source.list);
-  out += ",\"named\":" + std::to_string(table.rows.size()) + ',';
-  AppendJsonTable(out, table);
-  out += ",\"pieces\":[";
+  JsonObject out;
+  out.Flag("ok", true)
+      .Text("format", read.format->commandLineName)
+      .Text("description", read.format->description)
+      .Text("title", read.map.nameToUtf8(read.map.name))
+      .Texts("warnings", read.warnings)
+      .Text("noNames", NoNoteNames(read))
+      .Texts("models", read.map.source.models)
+      .Texts("lists", read.map.source.lists)
+      .Text("list", read.map.source.list)
+      .Count("named", table.rows.size())
+      .Table(table);
   // The named notes ascending, as the table's rows are.
   const std::array<NotePiece, kNoteCount> pieces = PiecesOfMap(read.map);
-  bool first = true;
+  std::vector<JsonObject> pieceObjects;
   for (int number = 0; number < kNoteCount; ++number) {
     if (!IsNamed(read.map.notes[static_cast<std::size_t>(number)])) continue;
     const NotePiece& piece = pieces[static_cast<std::size_t>(number)];
     const std::optional<std::uint32_t> colour = ColourOfPiece(piece.piece);
     char hex[8] = "";
     if (colour) std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(*colour & 0xFFFFFFu));
-    out += first ? "{\"word\":" : ",{\"word\":";
-    first = false;
-    AppendJsonString(out, PieceWord(piece.piece));
-    out += ",\"colour\":";
-    AppendJsonString(out, hex);
-    out += '}';
-  }
-  out += "],\"text\":";
-  AppendJsonString(out, MapSummary(read, options.octave));
-  return Handed(out + "}");
-}
-
-// One output: {ok, fileName, losses, warnings} and the file's bytes in
+    pieceObjects.push_back(JsonObject().Text("word", PieceWord(piece.piece)).Text("colour", hex));
+  }
+  out.Objects("pieces", pieceObjects).Text("text", MapSummary(read, options.octave));
+  return Handed(out.Closed());
+}
+
+// One output: {ok, fileName, model, losses, warnings} (`model` only where a
+// MIDI name document was given one of its own) and the file's bytes in
 // *output (*outputSize bytes, freed with dm_free), or {ok:false, reason}.
 // `stem` is the input's file name without its extension; a name that one
 // of fileTaken has (letters of either case count as one) gives way to a
@@ -364,23 +401,16 @@
   const WriteResult result = WriteMap(read.map, *format, write);
   if (options.strict && !result.losses.empty())
     return Handed(Refusal("--strict: " + result.losses.front() + "; nothing is written"));
-  std::string out = "{\"ok\":true,\"fileName\":";
-  AppendJsonString(out, fileName);
-  if (!model.empty()) {
-    out += ",\"model\":";
-    AppendJsonString(out, model);
-  }
-  out += ",\"losses\":";
-  AppendJsonList(out, result.losses);
-  out += ",\"warnings\":";
-  AppendJsonList(out, read.warnings);
-  out += "}";
+  JsonObject out;
+  out.Flag("ok", true).Text("fileName", fileName);
+  if (!model.empty()) out.Text("model", model);
+  out.Texts("losses", result.losses).Texts("warnings", read.warnings);
   *output = static_cast<std::uint8_t*>(std::malloc(result.bytes.size() + 1));
   if (*output != nullptr) {
     std::memcpy(*output, result.bytes.data(), result.bytes.size());
     *outputSize = static_cast<int>(result.bytes.size());
   }
-  return Handed(out);
+  return Handed(out.Closed());
 }
 
 // The remap from a part's map to a kit's, as drummap-export --show
@@ -400,15 +430,13 @@
                    to, toName, reason))
     return Handed(Refusal(reason));
   const MapRemap remap = RemapMap(from.map, to);
-  std::string out = "{\"ok\":true,\"fromName\":";
-  AppendJsonString(out, fromName);
-  out += ",\"toName\":";
-  AppendJsonString(out, toName);
-  out += ",\"counts\":";
-  AppendJsonString(out, Utf8AsIs(RemapCountsLine(from.map, remap, toName)));
-  out += ',';
-  AppendJsonTable(out, RemapNoteTable(from, to, remap, options.octave));
-  return Handed(out + "}");
+  return Handed(JsonObject()
+                    .Flag("ok", true)
+                    .Text("fromName", fromName)
+                    .Text("toName", toName)
+                    .Text("counts", RemapCountsLine(from.map, remap, toName))
+                    .Table(RemapNoteTable(from, to, remap, options.octave))
+                    .Closed());
 }
 
 // One drum part moved from its map to a kit's, as drummap-export
@@ -447,13 +475,12 @@
   if (choice.name.empty()) return Handed(Refusal("every numbered name up to \" (9999)\" is taken"));
   MidiFile file;
   ReadMidiFile(part, file, reason);
-  std::string out = "{\"ok\":true,\"fileName\":";
-  AppendJsonString(out, choice.name);
-  out += ",\"report\":";
-  AppendJsonList(out, moved.report);
-  out += ',';
-  AppendJsonTable(out, PartNoteTable(file, options.channel, from, &moves, options.octave));
-  out += "}";
+  const std::string out = JsonObject()
+                              .Flag("ok", true)
+                              .Text("fileName", choice.name)
+                              .Texts("report", moved.report)
+                              .Table(PartNoteTable(file, options.channel, from, &moves, options.octave))
+                              .Closed();
   *output = static_cast<std::uint8_t*>(std::malloc(moved.bytes.size() + 1));
   if (*output != nullptr) {
     std::memcpy(*output, moved.bytes.data(), moved.bytes.size());
